Resource lookup trusts the counts in the executable's tables. A dialog template with no items, or whose child counts ask for more items than its list holds, is handed out as if it were sound. So are menus, submenus, accelerator tables, pointers and presentation parameters with a count but a null list. Code that follows such a count reads through a null pointer or past the end of an array. Such a resource should count as not found, and a null resource table with a non-zero count should count as empty. Sound resources, including empty menus, must load as before.

The lookup functions here do one thing: `findById` compares ids and returns the address of the first match. `findDialogTemplate`, `findMenu` and `findAccelTable` return that address directly, and `WinLoadPointer` takes its `def` the same way. Nobody checks that the entry behind the id agrees with itself, although each of these records is a pointer with a count beside it, and a dialog template carries a second layer of counts in its items.

The dialog template is the most fragile of them. It is a flat list in which item 0 is the dialog window and `cChildren` says how many of the following items lie directly below an item. Take a template with `cItems` 3 whose item 0 has `cChildren` 3 and whose other two items have 0. The counts ask for four items, the list holds three, and today `findDialogTemplate` returns it like any other. Code that builds the tree from `cChildren` would then probably read a fourth item that does not exist. A template with `cItems` 0 is as bad, because there is no item 0 to make the dialog from.

The other kinds fail more simply. A menu item with `cSubmenu` 2 and a null `pSubmenu`, an accelerator table with `cAccels` 5 and a null `pAccels`, or a pointer with `cImages` 2 and a null `pImages` all pass the id comparison, and whoever follows the count dereferences null. These tables are written as C++ initialisers, so a forgotten field or a miscounted child compiles without complaint. The failure then shows up far from the table, as a crash or as garbage windows.

I want the check in the lookup, because that is the one place all these definitions pass through. The dialog, menu and accelerator code already substitutes `nullptr` for the result when the module handle is not null, so it probably has a path for a missing resource already. `WinLoadPointer` certainly has one: its `!def` branch sets `PMERR_RESOURCE_NOT_FOUND` and returns `NULLHANDLE`. If an inconsistent entry becomes `nullptr`, it takes those same paths and no new error code is needed. Bounds checks in each consumer would repeat the work and could leave a dialog half built when the fault is discovered.

So I add an `isWhole` overload for each of the four definition types and a small template, `findWhole`, that calls `findById` and then the matching overload. They share `hasRecords`, which accepts a list when its count is 0 or its pointer is not null. A null pointer with count 0 therefore stays legitimate, which is the convention `findById` already documents for whole tables.

For the dialog template I do not need to rebuild the tree. Every child mentioned by an item is one more item that has to be present, so a running total is enough: `needed` starts at 1 for item 0 and grows by `cChildren` for each item reached. If the index gets to `cItems` while it is still below `needed`, the list is too short. In the example above `needed` becomes 4 after item 0, the index reaches 3, and the template is refused. With `cChildren` 2 on item 0 the total is 3, the loop ends after the third item, and the template is returned as it is now. An empty template fails at index 0 without a separate test. The total fits in a `ULONG`, since at most 65535 items can each add at most 65535.

The same loop looks at the presentation parameters of each item it reaches, because `cPresParams` with a null `pPresParams` is the same mistake one level down. I deliberately do not refuse a template with more items than the counts ask for. Surplus items are odd, but they do not make a walk by `cChildren` leave the array, and refusing them could break a template that works today. Their presentation parameters are not examined either, since the loop stops at `needed`.

Menus nest, so their check recurses into `pSubmenu` with `cSubmenu`. Ordinary items have a null `pSubmenu` and count 0, which ends the recursion at once. An empty menu or an empty submenu stays acceptable, because a program may fill it later with `MM_INSERTITEM`. A dialog differs here: it cannot exist without its first item, while a menu can be empty.

Duplicate ids need a decision. `findById` promises that the first entry wins, and I keep that: if the first entry is inconsistent, `findWhole` returns `nullptr` and does not go on to a later one with the same id. Searching further would hide the mistake and make the result depend on which entry happens to be damaged. In `findById` itself I only make a null table count as empty whatever its count says, which also covers the string table, as strings are looked up through the same function.

For pointers the check only asks that the image list is there. With `cImages` 2 and a null `pImages`, `WinLoadPointer` today goes past its `!def` branch with a usable-looking `def`; afterwards `def` is null, so the last error is `PMERR_RESOURCE_NOT_FOUND` and the result is `NULLHANDLE`. Whether a single image decodes is a separate question, and I leave it to the decoding step.

Tests should pin down both sides. Refused: a template with no items, one whose counts exceed its list by one, an item with a parameter count and no parameters, a null list two submenu levels deep, and null accelerator and image lists with a non-zero count. Accepted: a template whose counts match exactly, one with a surplus item, and a menu with no items. A duplicate id with a damaged first entry should give not found. Since `ExeResources` is a constant linked into each program, these cases probably need a test program with tables of its own.

@@ -2,7 +2,8 @@
  * Finds entries in the executable's resource tables by id, and turns them into copied strings or
  * icon handles for the program. WinLoadPointer decodes the images of a resource into one icon and
  * stores it under a handle, which iconOf() later turns back into the icon. Strings and pointers
- * are looked up only for a null module handle; with another one they count as not found.
+ * are looked up only for a null module handle; with another one they count as not found. So does a
+ * dialog, menu, accelerator table or pointer whose counts ask for records that are not there.
  */
 #include "pm/resources.h"
 #include "handletable.h"
@@ -21,11 +22,69 @@
 template <class T> const T* findById(const T* table, USHORT count, ULONG id)
 {
     // The first entry wins if an id occurs twice, and a table with count 0 is not touched, so its
-    // pointer may be null.
-    for (USHORT i = 0; i < count; ++i)
+    // pointer may be null. A null table is empty whatever its count says.
+    for (USHORT i = 0; table && i < count; ++i)
         if (table[i].id == id)
             return &table[i];
     return nullptr;
+}
+
+// Whether the records that a count promises are there; an empty list may have a null pointer.
+bool hasRecords(const void* records, USHORT count)
+{
+    return count == 0 || records;
+}
+
+bool isWhole(const DLGTEMPLATEDEF& def)
+{
+    if (!hasRecords(def.pItems, def.cItems))
+        return false;
+    // Item 0 has to be there, and every child that an item counts is one more item of the list.
+    // Items beyond those are let pass, as no count leads to them.
+    ULONG needed = 1;
+    for (ULONG i = 0; i < needed; ++i) {
+        if (i == def.cItems)
+            return false;
+        const DLGTITEM& item = def.pItems[i];
+        if (!hasRecords(item.pPresParams, item.cPresParams))
+            return false;
+        needed += item.cChildren;
+    }
+    return true;
+}
+
+// Covers the submenus at every depth. A menu or submenu without items is whole.
+bool areItemsWhole(const MENUITEMDEF* items, USHORT count)
+{
+    if (!hasRecords(items, count))
+        return false;
+    for (USHORT i = 0; i < count; ++i)
+        if (!areItemsWhole(items[i].pSubmenu, items[i].cSubmenu))
+            return false;
+    return true;
+}
+
+bool isWhole(const MENUDEF& def)
+{
+    return areItemsWhole(def.pItems, def.cItems);
+}
+
+bool isWhole(const ACCELTABLEDEF& def)
+{
+    return hasRecords(def.pAccels, def.cAccels);
+}
+
+bool isWhole(const POINTERDEF& def)
+{
+    return hasRecords(def.pImages, def.cImages);
+}
+
+// Like findById, but an entry that is not whole counts as not found. A later entry with the same
+// id does not stand in for it.
+template <class T> const T* findWhole(const T* table, USHORT count, ULONG id)
+{
+    const T* def = findById(table, count, id);
+    return def && isWhole(*def) ? def : nullptr;
 }
 
 struct Pointers {
@@ -37,17 +96,17 @@
 
 const DLGTEMPLATEDEF* findDialogTemplate(ULONG id)
 {
-    return findById(ExeResources.pDialogs, ExeResources.cDialogs, id);
+    return findWhole(ExeResources.pDialogs, ExeResources.cDialogs, id);
 }
 
 const MENUDEF* findMenu(ULONG id)
 {
-    return findById(ExeResources.pMenus, ExeResources.cMenus, id);
+    return findWhole(ExeResources.pMenus, ExeResources.cMenus, id);
 }
 
 const ACCELTABLEDEF* findAccelTable(ULONG id)
 {
-    return findById(ExeResources.pAccelTables, ExeResources.cAccelTables, id);
+    return findWhole(ExeResources.pAccelTables, ExeResources.cAccelTables, id);
 }
 
 QIcon iconOf(HPOINTER pointer)
@@ -82,7 +141,7 @@
 HPOINTER APIENTRY WinLoadPointer(HWND, HMODULE hmod, ULONG idres)
 {
     const POINTERDEF* def
-        = hmod == NULLHANDLE ? findById(ExeResources.pPointers, ExeResources.cPointers, idres) : nullptr;
+        = hmod == NULLHANDLE ? findWhole(ExeResources.pPointers, ExeResources.cPointers, idres) : nullptr;
     if (!def) {
         setLastError(PMERR_RESOURCE_NOT_FOUND);
         return NULLHANDLE;
